Saving the honor roll can succeed and still leave a file that does not read back as the list that was saved. An entry with a line break inside it returns as two entries, and one that ends in a line break brings a blank entry with it. A list whose file would be larger than the limit for reading is written anyway, and after that the whole roll is refused. An entry should come back as one entry, and a list too large to read again should be turned down with a message naming the file, while the old file stays as it was.

The honor roll file holds one entry per line, and a line ends at an LF, with a CR before it dropped. The reading side, entriesFromBytes, applies that rule by splitting at '\n' and chopping one '\r' from each piece. The writing side, fileBytes, converts each non-empty entry with results::toEightBit and puts "\r\n" after it. Nothing between those two steps checks whether the converted entry already contains the byte that ends a line, so the writer can produce something that the reader takes apart differently.

A concrete entry shows it. For "Room 4\nAnna 98%", fileBytes gives the bytes of "Room 4", an LF, "Anna 98%" and CR LF. Read again, this is two entries, "Room 4" and "Anna 98%". An entry "Ben 95%\n" is written with its own LF followed by CR LF, and it reads back as "Ben 95%" and an empty entry. The save reports success in both cases, so the caller has no reason to suspect that its list has changed shape.

The second gap is the size. The header sets kLargestFile at 8 MB, and read refuses a longer file, after which no names can be added. Today save hands the result of fileBytes directly to saveWholeFile without comparing it with that limit. A save can therefore replace a readable roll with one that the program itself will not open. It is an unlikely size for a class, but the outcome is bad: the old file is gone and the new one is locked out.

The limit can be crossed without adding a single name. A file with bare LF line ends grows on saving, because every line gets a CR as well. Take 3,000,000 lines of one character each: with LF alone they take 6,000,000 bytes, which is under the limit of 8,388,608. Written with CR LF they take 9,000,000 bytes, which is over it. So a check on the file that was loaded is not enough, and the check has to be made on the bytes about to be written.

For the line breaks I want the writer to use the same rule as the reader rather than a second version of it. I move the splitting and the dropping of the CR into a helper, linesOf, and entriesFromBytes loops over its result. A second helper, lineOf, turns an entry into the single line it takes in the file. When the converted text contains an LF, lineOf passes it through linesOf, removes the empty parts and joins the rest with a space. "Room 4\nAnna 98%" then becomes "Room 4 Anna 98%" and reads back as that one entry.

I consider refusing such a list in save instead, but that punishes the user for something small. One odd entry would block the saving of every other name, and the person at the screen might not even see where the break is. A space keeps all the words and their order, which is what matters in a line of an honor roll. Dropping the text after the break would lose part of the entry, so I rule that out as well.

The replacement works on the bytes after toEightBit, not on the QString. The reader only ever looks at bytes, so that is where the question of whether this is one line has to be answered. It also means that I need no assumption about how toEightBit maps unusual characters: if an LF byte comes out, it is handled, and if none does, the line is left alone.

A CR by itself needs care. An entry such as "A\rB" contains no line end by the reader's rule, and "A\r" is written as "A\r\r\n", from which the reader chops a single CR and gets "A\r" back. Both already survive a save, so lineOf returns any text without an LF exactly as converted. The fuzz harness loads arbitrary bytes and saves the resulting list, and it probably compares the two afterwards, so cleaning up stray CRs would be a needless risk. Only in an entry that also contains an LF does linesOf drop a CR at the end of a part.

The test for an empty entry moves from the QString to the line that would be written. An empty entry is still skipped, and so is one made only of line breaks, such as "\r\n", because no parts of it remain. Today that entry passes entry.isEmpty() and is written as "\r\n\r\n", which comes back as two blank entries. The entries after a skipped one are kept, as before.

For the size, save builds the bytes once, compares them with kLargestFile, and hands those same bytes to saveWholeFile. The comparison is "greater than", because datafile::readWhole refuses only a file longer than its limit, so a roll of exactly 8,388,608 bytes is still accepted. The check comes after datafile::replaceProblem, which keeps that message first for a link or an unreadable file. I do not put the limit in fileBytes, since it returns plain bytes and has no means of reporting a failure. Cutting the list to fit is no option either, because names would disappear without a word.

The new failure follows the pattern of the other two in save: fill error when it is not null, then return false. The message gives the limit in megabytes and names the file, as the header promises for a failure. Callers already handle a false result, and result_store.cpp records it in rollSaved together with the error text. An empty list gives no bytes, so clearing a roll never meets the new limit. Entries longer than kLongestEntry I leave alone, because read already cuts them and says so in its own message.

Tests should pin the joined entry, the entry with a trailing break and the entry made only of breaks, each through fileBytes followed by entriesFromBytes. They should also confirm that "A\r" and "A\rB" are unchanged. For the size, entries of 30 characters take 32 bytes each, so 262,144 of them fill the limit exactly and must save, while one more makes 8,388,640 bytes and must fail. In the failing case the test should check that the message names the file, that the earlier contents are still there, and that a null error pointer is accepted.

@@ -5,11 +5,40 @@
 #include "platform/whole_file.h"
 #include "records/result_record.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 namespace honorroll {
+
+namespace {
+
+// The lines in some bytes, by the one rule for reading and saving: an LF ends a line, and a CR at
+// the end of a line is not part of it.
+QByteArrayList linesOf(const QByteArray& bytes) {
+    QByteArrayList lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The one line an entry takes in the file, without its CR LF. An entry that holds an LF would be
+// read back as several, so its parts are joined by a space and the empty ones dropped. Any other
+// entry stays as it is: a CR inside it or at its end is read back unchanged.
+QByteArray lineOf(const QString& entry) {
+    // Looked at in the 8-bit form, since that is what reading splits.
+    const QByteArray line = results::toEightBit(entry);
+    if (!line.contains('\n'))
+        return line;
+    QByteArrayList parts = linesOf(line);
+    parts.removeAll(QByteArray());
+    return parts.join(' ');
+}
+
+}  // namespace
 
 // Turns the honor roll's bytes into a list of entries and a list back into bytes for saving. The
 // pieces keep no state between calls: a caller holds the list it loaded, and passes it to merged
@@ -59,9 +88,7 @@
     // B. Only one LF goes, so earlier blank lines stay as empty entries.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (QByteArray line : linesOf(bytes)) {
         // Counted without the CR, one byte to a character; a line of exactly `longest` stays
         // whole. `cut` is never reset, so the caller must start it at false.
         if (line.size() > longest) {
@@ -87,17 +114,18 @@
 QByteArray fileBytes(const QStringList& entries) {
     QByteArray bytes;
     for (const QString& entry : entries) {
-        // An empty entry is left out; the entries after it are kept.
-        if (entry.isEmpty())
+        const QByteArray line = lineOf(entry);
+        // An empty entry, or one of line breaks alone, is left out; the entries after it are kept.
+        if (line.isEmpty())
             continue;
-        bytes += results::toEightBit(entry) + "\r\n";
+        bytes += line + "\r\n";
     }
     return bytes;
 }
 
 bool save(const QStringList& entries, QString* error, const QString& fileName) {
-    // Checked before anything is written. `error` may be null, so the return value alone must tell
-    // of failure.
+    // The old file and the size of the new one are checked before anything is written. `error` may
+    // be null, so the return value alone must tell of failure.
     if (const std::optional<QString> problem = datafile::replaceProblem(fileName)) {
         if (error)
             *error = QCoreApplication::translate(
@@ -107,8 +135,20 @@
                          .arg(fileName, *problem);
         return false;
     }
+    // A file larger than this is refused by read, and then no name could be added to it any more.
+    // The size is that of the new bytes: a file with bare LFs grows when it is saved with CR LF.
+    const QByteArray bytes = fileBytes(entries);
+    if (bytes.size() > kLargestFile) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "Messages",
+                         "The honor roll could not be saved: the list takes more than the %1 MB "
+                         "that can be read again, so the file %2 is left as it is.")
+                         .arg(QString::number(kLargestFile / (1024 * 1024)), fileName);
+        return false;
+    }
     QString why;
-    if (saveWholeFile(fileName, fileBytes(entries), &why))
+    if (saveWholeFile(fileName, bytes, &why))
         return true;
     if (error)
         *error = QCoreApplication::translate("Messages",
